Matching two lists of tuples by id pairs tuples that do not belong together when the id list holds numbers that are not ids. NaN is taken for id 0, 2.75 is taken for id 2, and numbers too large for a 32-bit id all end up as the same id. The comparison then reports differences between unrelated nodes or elements, or hides that a tuple has no partner. An id list holding such a number should be treated like one with a repeated id: the tuples are matched by place. Lists of proper whole ids must match as they do now.

The fault is in how an id gets from its stored form to the form that is compared. Ids arrive as floats, and SortedIds turns each one into an int32 with Lbt::Util::Clamped before sorting. Clamped is defined for every float, which makes the conversion safe, but it achieves this by changing values: it truncates toward zero, limits the result to the range of the target type, and returns 0 for NaN. Nothing afterwards checks whether the value was changed on the way.

For drawing or for reading a count, that behaviour is reasonable. For an id it is not, because an id only has meaning as an exact value. After clamping, the TupleMatch constructor cannot tell a genuine id 0 from a NaN, or a genuine 2 from 2.75. It walks the two sorted lists and pairs whatever has become equal.

Take idsInA as {NaN, 5} and idsInB as {5, 0}. Today the list for A becomes ids 0 and 5, and the one for B becomes 5 and 0. Neither has a repeat and both have the right size, so isById_ is set. Tuple 0 of A is paired with tuple 1 of B, and tuple 1 of A with tuple 0 of B. The first of these pairs rests only on NaN having been turned into 0.

Large numbers fail in the same way. With {3e9, 1} in A and {1, 4e9} in B, both large values are limited to 2147483647, so tuple 0 of A is paired with tuple 1 of B even though the two stored numbers differ by a billion. matched_ becomes 2, and nothing in the result hints that these ids never agreed.

The constructor already has an answer for id lists that cannot be trusted. If a list does not fit its count, or if an id repeats, it returns early and the match stays by place. A number that is not an id belongs in the same category, because the tuple it stands for has no id at all. I therefore want the same outcome for it: if any number in either list is not an id, the whole match is by place. For both examples above, tuple 0 of A then meets tuple 0 of B and tuple 1 meets tuple 1.

Falling back for the whole list is coarse, since one bad number gives up the good ids beside it. The alternative is to leave only the affected tuples unmatched and keep matching the rest by id. That would be a third way of matching, different from what a repeated id does, and it would change what the match promises about its two modes. Following the existing rule for repeats is easier to explain and to rely on.

I also considered dropping the conversion and comparing the floats directly. That would separate 3e9 from 4e9 and 2.25 from 2.75, but NaN would still need separate treatment, because it breaks the ordering that the sort depends on. It would also accept fractions as ids. For example, a list {1, 1.5} counts as having a repeat today, because both numbers truncate to 1, so it is matched by place. Comparing floats would switch it to matching by id. Requiring a whole number keeps that list by place, so the correction moves matches only from ids to places and never the other way.

The test for an id can be small. IdOf clamps the number as before and then checks that the result still equals the input, with both sides converted to double. A double holds every float and every int32 exactly, so the comparison does not round. NaN fails because it equals nothing, 2.75 fails because 2 is not 2.75, and 3e9 fails because 2147483647 is not 3e9. Comparing in float would be wrong at the upper end: 2147483647 rounds to 2147483648 as a float, so the float 2147483648 would pass as an id it is not.

The limits come out correctly. The smallest int32, -2147483648, is exactly representable as a float and remains an id. Negative zero clamps to 0 and compares equal to it, so it remains id 0. Whole ids beyond the range where a float can represent every integer are still accepted when they fit into an int32. The float may already have been rounded before it reaches this code, but this code has no means of telling, and rejecting them would take away matches that work today.

How failure is reported also needs to change. SortedIds signals a repeat by returning an empty vector, and the constructor notices it through a size comparison. With a second reason to fail, I prefer the failure to be explicit. Reading the ids becomes ReadIds, which returns std::nullopt where a number is not an id, and sorting becomes SortIds, which returns false on a repeat. An empty list then means only that there are no tuples. With the two steps apart, both lists can be read before either is sorted, so a number in B that is not an id no longer costs a sort of A.

The old size comparison also had a side effect that must survive. If the tuples of an id list hold several numbers each, the vector gets more entries than there are tuples, and the constructor falls back to places. ReadIds keeps this by comparing the number of ids it read with ids.Count(). That check alone would not be enough, because a list of pairs with one bad number in each could happen to give the right size if bad numbers were merely skipped. A separate isComplete flag therefore records the first bad number, and reading stops there.

Since the reading goes piece by piece through ForPieces, returning from the lambda ends only the current piece. The lambda thus checks isComplete at its start, so later pieces do nothing once a bad number has been found. The index stored with each id still comes from the size of the vector before the insertion, and that is correct because in a list that is accepted no number is ever skipped.

For proper ids the walk through both sorted lists is the same. With {30, 10} in A and {10, 20} in B, the sorted lists are 10, 30 and 10, 20. Tuple 1 of A is paired with tuple 0 of B, tuple 0 of A keeps kNone, and matched_ is 1, both today and afterwards. The mesh and group comparisons pass their matches on to Compare and CountDifferentFaces, so they benefit without any change at their call sites.

Tests should pin down each kind of number that is not an id: a NaN opposite a 0, a fraction opposite the whole number it truncates to, and two different numbers above the int32 range. In each case IsById() should be false and InB should return the same place. The bad number should appear once in A and once in B, since the two lists are read separately. A bad number past the first 512 tuples would exercise the handling across pieces. Alongside these, -2147483648 and negative zero should still match by id, and a list with a repeated id should still fall back to places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Lbt/Util/StoredNumbers.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+/// The id of a tuple and the tuple's index in its list.
 using IdAndPlace = std::pair<std::int32_t, std::size_t>;
 
 /// Tuples that are looked at together, so that they stay in the cache.
@@ -28,29 +30,53 @@
   }
 }
 
-/// Ids with their places, in order of the ids; none where one repeats.
-std::vector<IdAndPlace> SortedIds(const FloatTuples& ids) {
-  std::vector<IdAndPlace> sorted;
-  sorted.reserve(ids.Count());
+/// The id that is stored as "number"; none where that is not a whole number that an int32 holds.
+std::optional<std::int32_t> IdOf(float number) {
+  // Clamped gives an int32 for every float: 0 for NaN, 2 for 2.75 and 2147483647 for 3e9. Only a
+  // number that comes through unchanged is an id. A double holds every float and every int32
+  // exactly, so that the comparison does not round.
+  const auto id = Lbt::Util::Clamped<std::int32_t>(number);
+  if (static_cast<double>(id) != static_cast<double>(number)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+/// Ids with their places, in order of the places; nothing where not every tuple is one id.
+std::optional<std::vector<IdAndPlace>> ReadIds(const FloatTuples& ids) {
+  std::vector<IdAndPlace> read;
+  read.reserve(ids.Count());
+  bool isComplete = true;
   std::vector<float> room;
   ForPieces(ids.Count(), [&](std::size_t first, std::size_t count) {
-    for (const float id : ids.Read(first, count, room)) {
-      // sorted.size() before the emplace is the tuple's index, so each id keeps its place. Each
-      // float id is turned into an int32 by Lbt::Util::Clamped.
-      sorted.emplace_back(Lbt::Util::Clamped<std::int32_t>(id), sorted.size());
+    if (!isComplete) {
+      return;  // an earlier piece has a number that is no id
+    }
+    for (const float number : ids.Read(first, count, room)) {
+      const std::optional<std::int32_t> id = IdOf(number);
+      if (!id) {
+        isComplete = false;
+        return;
+      }
+      // read.size() before the emplace is the tuple's index, so each id keeps its place.
+      read.emplace_back(*id, read.size());
     }
   });
+  // Tuples of several numbers give more ids than there are tuples, which are no ids of theirs.
+  if (!isComplete || read.size() != ids.Count()) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+/// Puts the ids in order; false where one repeats.
+bool SortIds(std::vector<IdAndPlace>& ids) {
   // Skips the sort when the ids already come in order.
-  if (!std::ranges::is_sorted(sorted)) {
-    std::ranges::sort(sorted);
-  }
-  // Pairs sort by id then place, so repeats are neighbours. An empty result makes TupleMatch's
-  // size check fail, so it keeps matching by place.
-  const auto repeated = std::ranges::adjacent_find(sorted, {}, &IdAndPlace::first);
-  if (repeated != sorted.end()) {
-    sorted.clear();
-  }
-  return sorted;
+  if (!std::ranges::is_sorted(ids)) {
+    std::ranges::sort(ids);
+  }
+  // Pairs sort by id then place, so repeats are neighbours.
+  return std::ranges::adjacent_find(ids, {}, &IdAndPlace::first) == ids.end();
 }
 
 /// Infinite for a pair that is no pair of finite numbers and not the same.
@@ -177,21 +203,26 @@
   if (countInA == countInB && idsInA.HasSameBytes(0, idsInB, 0, countInA)) {
     return;  // the same ids in the same places, repeated or not
   }
-  const std::vector<IdAndPlace> sortedA = SortedIds(idsInA);
-  const std::vector<IdAndPlace> sortedB = SortedIds(idsInB);
-  // A repeated id empties its list, so this size check also catches repeats.
-  if (sortedA.size() != countInA || sortedB.size() != countInB) {
+  // Both lists are read before either is sorted: a number that is no id, such as NaN, 2.75 or 3e9,
+  // leaves the match by place, whichever list has it.
+  std::optional<std::vector<IdAndPlace>> idsOfA = ReadIds(idsInA);
+  std::optional<std::vector<IdAndPlace>> idsOfB = ReadIds(idsInB);
+  if (!idsOfA || !idsOfB) {
+    return;
+  }
+  // So does an id that repeats, as it does not say which of its tuples is meant.
+  if (!SortIds(*idsOfA) || !SortIds(*idsOfB)) {
     return;
   }
   isById_ = true;
   matched_ = 0;
   inB_.assign(countInA, kNone);
-  auto b = sortedB.begin();
-  for (const auto& [id, place] : sortedA) {
+  auto b = idsOfB->begin();
+  for (const auto& [id, place] : *idsOfA) {
     // Both lists are sorted, so b only moves forward and the walk is linear. An id of A with no
     // equal in B keeps kNone.
-    b = std::find_if(b, sortedB.end(), [id = id](const auto& each) { return each.first >= id; });
-    if (b != sortedB.end() && b->first == id) {
+    b = std::find_if(b, idsOfB->end(), [id = id](const auto& each) { return each.first >= id; });
+    if (b != idsOfB->end() && b->first == id) {
       inB_[place] = b->second;
       ++matched_;
     }
